The tests for refused settings changes are too narrow. With no settings path, or when the settings file cannot be written, only an appearance change is tried, although one test name says that every change is refused. Saving a default, switching automatic restore, saving shortcuts and saving the appearance should all be tried against a storage error, a failed write and a missing settings path. A refusal must leave the settings, last levels and status line in memory alone. Please also check that the same changes can be stored once writing works again.

The clearest sign of the gap is WithoutASettingsPathEveryChangeIsRefused. Its name speaks of every change, but its body calls only save_appearance(Appearance::light), expects the text 無法取得設定儲存位置 and checks that the appearance is still dark. If saving shortcuts without a path were accepted and kept for the session, this test would still pass.

The failed write test has the same shape. AFailedWriteKeepsTheSettingsInMemory puts a folder where the settings file should be, calls save_appearance(Appearance::system) and finally looks at settings.appearance. The storage error test looks at the other side. It follows the save of a default and checks that last_levels is empty and that the status line still reads "before". Each kind of refusal is therefore tried with one kind of change.

The controller declares four operations that belong here: save_default, update_auto_restore, save_shortcuts and save_appearance. Its header says that a settings change is copied, edited and written before the one in memory is replaced, and that any failure leaves memory and the file as they were. The header of its state says that a storage error refuses every save of the run. That is a promise about all four operations, so the tests should put all four through each kind of refusal.

I could write out four calls in each of the three tests, but that gives twelve near-identical checks, and the next reader would have to compare them to see whether one is missing. Instead I give the fixture one list of the changes, stored_changes, and one function that runs the list and returns the refusal texts. Each test still states the text it expects, because that text is what differs between the refusals.

A refusal only proves something if the change has no other reason to fail. save_default needs kLeft to be connected and readable, so the failed write test and the missing path test have to start with kLeft and not with an empty rig. update_auto_restore needs a saved profile. start_without_path takes only screens and no settings, so the function plants a profile of 25 percent with automatic restore on, directly through ControllerStateProbe.

The values must also differ from what is in memory, or a change that slipped through would go unseen. The planted profile holds 25 while the screen shows 40, automatic restore goes from on to off, shortcuts_enabled goes from its default true to false, and the appearance goes from dark to light. The planted last level is 33, which is neither the profile's percent nor the screen's level.

After each call I compare the whole Settings value, last_levels and last_action with a copy taken before the first call. Settings has a defaulted comparison, so this covers every field and not just the one that the change is about. I leave the monitor cache out on purpose, because save_default detects the monitors before its save can be refused, and a fresh cache is not a fault. I leave monitor_errors out as well, since a detection probably has a say in those texts.

The pause text in monitor_errors still deserves a check, because a successful switch-off removes it. I give it a test of its own that makes a single update_auto_restore(key, false) call under a storage error. Automatic restore stays on after the refusal, so the text 自動恢復已暫停 has to stay too. Otherwise the user would see an active automatic restore with no hint that it is paused.

Take the missing path as an example. Under the present lines, save_appearance(Appearance::light) gives 無法取得設定儲存位置 and no other change is tried. Under the new lines the same call is still checked first, and then the four changes must give a vector of four copies of that text. If save_shortcuts(false, Bindings{}) were accepted, its place in the vector would read "save_shortcuts was accepted", and the comparison of the kept state would fail under the same name.

The failed write needs a looser comparison. The system's detail follows the prefix 無法更新預設值：, and the present check already tests only the start of the text with rfind. I keep that form for each returned text and check first that there are four, so the loop cannot pass on an empty list. Afterwards I check that the obstacle is still a folder. I do not read it with read_file, since reading a folder as a file is not something the helper is meant for.

A refusal should also not outlast its cause. The controller's state sets the storage error at construction, so a failed write should not block later saves. A new test lets the four changes fail against the folder, removes it, and runs the same four again. For kLeft the profile must then hold 40 percent with automatic restore off, shortcuts must be off, the appearance must be light, and the file must parse to the same Settings as memory. This also shows that the four changes are valid in themselves.

Three refusals have nothing to do with storage, and their tests look at the error text and partly at the file. Saving a default for an unsuitable monitor and saving a bad shortcut both start from default settings, so comparing with Settings{} is enough to show that nothing half-made reached memory. For update_auto_restore with the key "unknown" I compare the kept state and check that no file appears, because a careless lookup could create an empty profile under that key.

The order inside the storage error test matters. Its present checks expect an empty profile map and empty last levels, while the shared function plants both. I therefore call it only after those checks have run, and then confirm once more that the damaged file still has its bytes. No present check is dropped or loosened, and the only present inputs that change are the two rigs that now contain kLeft.

One thing I take from the controller's description and not from its body: all four operations probably pass the storage refusal on with its text unchanged. The exact comparisons depend on this, and it is the behaviour I want pinned down. The scene, schedule, synchronisation and OSD operations also store settings, but they belong to the automation command, so I leave them out and say so beside the list.

@@ -23,6 +23,22 @@
   settings.profiles[screen_key(screen)] = Profile{"Saved", percent, auto_restore, std::nullopt};
   return settings;
 }
+
+// One call that stores a setting, with the name a failed check prints.
+struct SettingsChange {
+  std::string name;
+  std::function<Status()> run;
+};
+
+// What a refused change has to leave alone. The monitor cache is not part of it, because save_default
+// detects the monitors before its save can be refused.
+struct Kept {
+  Settings settings;
+  std::map<std::string, std::uint32_t> last_levels;
+  std::optional<std::string> last_action;
+
+  bool operator==(const Kept&) const = default;
+};
 
 class DefaultsTest : public ControllerTest {
  protected:
@@ -36,6 +52,39 @@
     // and shows up only in the caller's comparison.
     return deserialize_settings(bytes.value_or("{}")).value_or(Settings{});
   }
+  Kept kept() {
+    const ControllerState state = ControllerStateProbe::copy(*controller_);
+    return {state.settings, state.last_levels, state.last_action};
+  }
+  // The four changes this file is about; scenes, schedules, the sync group and the OSD belong to the
+  // automation command. Each is valid once kLeft is connected and has a profile, and each stores a
+  // value other than the one texts_of_refused_changes starts from.
+  std::vector<SettingsChange> stored_changes() {
+    return {
+        {"save_default", [this] { return controller_->save_default(screen_id(kLeft)); }},
+        {"update_auto_restore", [this] { return controller_->update_auto_restore(screen_key(kLeft), false); }},
+        {"save_shortcuts", [this] { return controller_->save_shortcuts(false, Bindings{}); }},
+        {"save_appearance", [this] { return controller_->save_appearance(Appearance::light); }},
+    };
+  }
+  // Runs the four changes where none can be stored, checks after each that memory is as before, and
+  // gives their error texts in order. The profile is planted, as a controller without a settings path
+  // cannot be started with one.
+  std::vector<std::string> texts_of_refused_changes() {
+    ControllerStateProbe::edit(*controller_, [](ControllerState& state) {
+      state.settings.profiles = with_profile(kLeft, 25, true).profiles;
+      state.last_levels[screen_key(kLeft)] = 33;
+      state.last_action = "before";
+    });
+    const Kept before = kept();
+    std::vector<std::string> texts;
+    for (const SettingsChange& change : stored_changes()) {
+      const Status status = change.run();
+      texts.push_back(status.has_value() ? change.name + " was accepted" : status.error());
+      EXPECT_TRUE(kept() == before) << change.name << " changed the state in memory";
+    }
+    return texts;
+  }
 };
 
 TEST_F(DefaultsTest, SavingADefaultStoresTheFreshReadingAndWritesTheFile) {
@@ -78,6 +127,8 @@
   EXPECT_EQ(controller_->save_default("\\\\.\\DISPLAY9:0").error(), "螢幕已移除，請重新偵測");
   EXPECT_EQ(controller_->save_default(screen_id(anonymous)).error(), "無法唯一識別此螢幕，不能儲存預設值");
   EXPECT_EQ(controller_->save_default(screen_id(silent)).error(), "無法讀取此螢幕的亮度");
+  // No refusal leaves a half-made profile in memory.
+  EXPECT_TRUE(snap().settings == Settings{});
   // All three refusals come before anything is written.
   EXPECT_FALSE(fs::exists(settings_path_));
 }
@@ -99,6 +150,25 @@
   // line.
   EXPECT_TRUE(state.last_levels.empty());
   EXPECT_EQ(state.last_action, "before");
+
+  // The error holds for the whole run, so the other changes are refused with the same text.
+  EXPECT_EQ(texts_of_refused_changes(),
+            std::vector<std::string>(4, "預設值設定檔格式無效，請先備份並修復 profiles.json"));
+  EXPECT_EQ(read_file(settings_path_), damaged);
+}
+
+TEST_F(DefaultsTest, ARefusedSwitchOffKeepsThePauseText) {
+  const std::string storage_error = "預設值設定檔格式無效，請先備份並修復 profiles.json";
+  start({kLeft}, with_profile(kLeft, 25, true), storage_error);
+  const std::string key = screen_key(kLeft);
+  ControllerStateProbe::edit(*controller_,
+                             [&](ControllerState& state) { state.monitor_errors[key] = "自動恢復已暫停"; });
+
+  EXPECT_EQ(controller_->update_auto_restore(key, false).error(), storage_error);
+  // Automatic restore is still on and still paused, so the text that says so has to stay.
+  const ControllerState state = ControllerStateProbe::copy(*controller_);
+  EXPECT_TRUE(state.settings.profiles.at(key).auto_restore);
+  EXPECT_EQ(state.monitor_errors.at(key), "自動恢復已暫停");
 }
 
 TEST_F(DefaultsTest, RestoringOneDefaultWritesItsPercent) {
@@ -153,7 +223,11 @@
 TEST_F(DefaultsTest, SwitchingAutomaticRestoreForgetsTheLevelAndWhenOffThePauseText) {
   start({kLeft}, with_profile(kLeft, 25, true));
   const std::string key = screen_key(kLeft);
+  const Kept before = kept();
   EXPECT_EQ(controller_->update_auto_restore("unknown", true).error(), "請先儲存此螢幕的預設亮度");
+  // Looking the key up must not create an empty profile under it, in memory or in the file.
+  EXPECT_TRUE(kept() == before);
+  EXPECT_FALSE(fs::exists(settings_path_));
   // Plants a last level and a pause text directly, as this test runs no automatic restore that
   // could produce them.
   ControllerStateProbe::edit(*controller_, [&](ControllerState& state) {
@@ -181,6 +255,7 @@
   // The bindings are checked even when they come with a valid enabled flag, and the refusal leaves
   // no file behind.
   EXPECT_EQ(controller_->save_shortcuts(true, bad).error(), "設定內容無效");
+  EXPECT_TRUE(snap().settings == Settings{}) << "the bad bindings must not reach memory";
   EXPECT_FALSE(fs::exists(settings_path_));
 
   ASSERT_TRUE(controller_->save_appearance(Appearance::light).has_value());
@@ -193,7 +268,7 @@
 }
 
 TEST_F(DefaultsTest, AFailedWriteKeepsTheSettingsInMemory) {
-  start({});
+  start({kLeft});
   fs::create_directories(settings_path_.parent_path());
   fs::create_directories(settings_path_);  // a folder where the file should be: the rename fails
   auto saved = controller_->save_appearance(Appearance::system);
@@ -202,14 +277,46 @@
   // Still the default: the new value reaches memory only after the file has been written, so
   // memory does not run ahead of the disk.
   EXPECT_EQ(snap().settings.appearance, Appearance::dark);
+
+  // The same holds for each of the four changes. Only the start of the text is fixed, as the
+  // system's detail follows it.
+  const std::vector<std::string> texts = texts_of_refused_changes();
+  EXPECT_EQ(texts.size(), 4u);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.rfind("無法更新預設值：", 0), 0u) << text;
+  }
+  EXPECT_TRUE(fs::is_directory(settings_path_)) << "the obstacle is still in place";
+}
+
+TEST_F(DefaultsTest, ChangesRefusedByAFailedWriteCanBeStoredLater) {
+  start({kLeft});
+  fs::create_directories(settings_path_);  // a folder where the file should be, as above
+  EXPECT_EQ(texts_of_refused_changes().size(), 4u);
+  fs::remove_all(settings_path_);
+
+  // A failed write is no storage error: once the folder is gone, the very same calls succeed. This
+  // also shows that nothing but the storage stood in their way.
+  for (const SettingsChange& change : stored_changes()) {
+    const Status status = change.run();
+    ASSERT_TRUE(status.has_value()) << change.name << ": " << status.error();
+  }
+  const Settings settings = kept().settings;
+  const Profile profile = settings.profiles.at(screen_key(kLeft));
+  EXPECT_EQ(profile.percent, 40u);
+  EXPECT_FALSE(profile.auto_restore);
+  EXPECT_FALSE(settings.shortcuts_enabled);
+  EXPECT_EQ(settings.appearance, Appearance::light);
+  EXPECT_TRUE(saved_settings() == settings) << "the file and memory hold the same settings";
 }
 
 TEST_F(DefaultsTest, WithoutASettingsPathEveryChangeIsRefused) {
-  start_without_path({});
+  start_without_path({kLeft});
   // With nowhere to store it, the change is refused outright instead of being kept for this
   // session only.
   EXPECT_EQ(controller_->save_appearance(Appearance::light).error(), "無法取得設定儲存位置");
   EXPECT_EQ(snap().settings.appearance, Appearance::dark);
+  EXPECT_EQ(texts_of_refused_changes(), std::vector<std::string>(4, "無法取得設定儲存位置"));
+  EXPECT_FALSE(fs::exists(settings_path_));
 }
 
 }  // namespace
